When a log line is cut short, for instance by a full disk, the log file is left without a closing newline. The next session's start line is then appended to that fragment, so neither can be read properly. A new session should begin its start line on a line of its own in that case. Logs that end properly should look exactly as they do today.

writeline() builds a line that ends with a newline and hands it to a single write. The comment below that write already allows for a short count, which it treats as ENOSPC. In that case the beginning of the line is in the file and its newline is not. The log is opened for appending, so whatever comes next lands directly behind the fragment. In a later session that is the start line from logstart(), which goes out without any look at how the file ends. The damage therefore reaches a second line that was itself written in full. This matters because keldran-restore reads the log back line by line.

Suppose the file ends in the fragment "set area=7 old=123 new=1" and a session starts at 2026-12-23T23:59:01Z. Under the present lines the file then holds "new=12026-12-23T23:59:01Z node=..." on one line, so the cut value runs into the time stamp and the start event has no line of its own. Under the new lines the start line goes out with a newline ahead of it. The fragment stays alone on its line and the start line is whole. If the file ends in a newline, or is empty, the lead is an empty string and the bytes written are the same as now.

The obvious alternative is to write a lone newline right after the short count. That would mostly fail, because a disk with no room for the rest of the line probably has no room for one more byte either. Space comes back later, so the start of the next session is the better moment. I also pass the newline to writeline() as a lead instead of writing it separately. It then shares the start line's single write and its existing error handling, and no other node can put a line between the two. The lead defaults to an empty string, so the other events keep their calls and their text.

The append handle is write only, so finding the last byte takes a second, short-lived handle opened for reading. look() gives the size first, and an empty log needs no second open. If the log cannot be opened for reading, or the seek or the read fails, I treat it as whole: the session then logs as it does today, without a new warning. Another node may append between the check and the write. At worst that leaves an empty line, which a reader should probably pass over just as it must pass over a fragment. A node that is already running when the fragment appears still appends straight behind it, because the check belongs to the start of a session and I do not want to reread the file for every event.

A test should seed a log with a fragment that has no newline, call logstart(), and expect the fragment unchanged on the first line and a complete start line on the second. A second case should seed a log that ends in a newline and expect no empty line before the start line. A third should begin with an empty file and expect the start line as its first bytes.

@@ -52,9 +52,28 @@
   Handle = -1;
 }
 
-void writeline(const std::string& event) {
+// Whether the log ends in a line without its newline, as a write cut short by a full disk leaves
+// it. Handle only writes, so the last byte is read through a handle of its own. A log that cannot
+// be read counts as whole.
+bool endscut() {
+  plat::FileServices& files = plat::files();
+  uint64_t size = 0;
+  if (files.look(LogFile.c_str(), &size) != plat::NameKind::file || size == 0) return false;
+  const int handle =
+      files.open(LogFile.c_str(), plat::ACC_READ, plat::SH_DENYNO, plat::PERM_READ);
+  if (handle < 0) return false;
+  char last = '\n';
+  const bool got = files.seek(handle, static_cast<int64_t>(size - 1)) >= 0 &&
+                   files.read(handle, &last, 1) == 1;
+  files.close(handle);
+  return got && last != '\n';
+}
+
+// lead goes out ahead of the line, in the same write.
+void writeline(const std::string& event, const char* lead = "") {
   if (Handle < 0) return;
-  const std::string line = isotime(plat::clock().wallclock()) + " " + Fields + " " + event + "\n";
+  const std::string line =
+      lead + isotime(plat::clock().wallclock()) + " " + Fields + " " + event + "\n";
   const int put = plat::files().write(Handle, line.data(), static_cast<unsigned>(line.size()));
   // A short count sets no error to ask for, so ENOSPC is put in its place, offset by
   // DOSERR_SYSTEM.
@@ -122,7 +141,9 @@
   const uint8_t port = portnumber();
   const std::string line = port == 0 ? "local" : plat::linename(static_cast<uint16_t>(port - 1));
   setfatalhook(onfatal);
-  writeline("start port=" + std::to_string(port) + " line=" + logquote(line));
+  // A line that an earlier session left cut is ended first, so that this one stands alone.
+  writeline("start port=" + std::to_string(port) + " line=" + logquote(line),
+            endscut() ? "\n" : "");
 }
 
 void logset(int area, uint16_t old, uint16_t value, int32_t pos, const char* cmd) {
